When an event handler fails, its message box opens at once, whatever the program is doing. A failure while a window is drawing opens a modal box in the middle of the paint. The next paint fails the same way and opens another. A handler that fails while such a box is open stacks a second box on the first.

Failures the application object catches should appear one box at a time, without repeating a text already open or waiting. Drawing failures should appear after the paint, once per text until the windows are destroyed. Other failures still appear immediately.

The last step of `notify` passes every event to `QApplication::notify` inside `RunGuarded(m_ctx, ...)`. `RunGuarded` catches whatever escapes and calls `ShowFailure` from its catch clause, so the message box opens before `notify` returns. With the real message boxes, that call runs a nested event loop until the user closes the box. For a click or a key press this is acceptable, because Qt expects such handlers to open dialogs.

A paint event is different. Qt sends it while it is updating the window's backing store, and opening a modal dialog there lets other windows paint and process input while the first paint is unfinished. The box also does not cure the cause. If a picture cannot be drawn now, it probably cannot be drawn when the box closes and the window is activated or exposed again. The user then dismisses the same box over and over and may never get back to the program.

The second problem is nesting. While a failure box is open, its event loop still delivers timers, paints and other events through the same `notify`. If one of those handlers fails, a second box opens on top of the first, and the first call cannot return until the second box is closed. Handlers that fail on several timers add one box per timer. `guarded` has the same behaviour, since it also hands its function to `RunGuarded`.

The cause in both cases is that catching a failure and opening its box are one inseparable step. I separate them. A file-local `FailureOf` runs a callable and returns the failure's text as a `std::optional<QString>`, and the caller decides when to show it. Its two catch clauses produce the same texts as `RunGuarded`: `e.what()` read as UTF-8, or "Erro desconhecido." for anything that is not a `std::exception`.

I considered keeping `RunGuarded` and giving it a temporary context whose `MessageBoxes` only records the text. That would avoid repeating the catch clauses, but it would build an `AppContext`, with its strings and lists, for every event the program handles. Changing `RunGuarded` itself is also wrong here, because the windows use it for the handlers they connect to signals. Those handlers keep opening their boxes directly, and this change does not alter them.

`showFailure` becomes the place where boxes take turns. If none of its boxes is open, it shows the text synchronously, as now. If one is open, it keeps the new text and returns, unless that text is already in the open box or already waiting. When the open box closes, the outer call shows the waiting texts, oldest first. One consequence is that a nested `showFailure` now returns before its text has been seen. That is the point of the change, and the outer call still takes care of the text.

The open state is set through `QScopedValueRollback`, so it is reset even if showing a box throws. Without that, a single exception there would leave the state set, and every later failure would wait for a box that no longer exists. The text being shown is stored separately from the waiting list, because `ShowFailure` takes it by reference and the list can grow while the box is open.

For a paint event, `notify` does not call `showFailure` directly. It queues the call with `QTimer::singleShot(0, this, ...)`, which the function already uses for work that must follow a paint. The box then opens from the event loop, after the drawing has ended. `notify` also remembers the texts that paints have failed with and queues each one only once. Using the application as the timer's context object means that the call is dropped if the application is destroyed first.

The state needs a home, and the class declaration stays as it is, so I use a function-local static in an unnamed namespace. A process has a single application object, so one instance is enough. The remembered paint texts belong to the current windows, so `destroyWindows` clears them. A window created later can then report a drawing failure even if an earlier one failed with the same text.

As an example, take a paint handler that always throws a `std::runtime_error` with the text "imagem ausente", and a window that paints three times. Today `ShowFailure` is called three times, each time from inside the paint. With the change, the first paint records the text and queues one call, the other two paints add nothing, and the user sees one box once the event loop runs. For the second case, suppose a box with text "A" is open while the handlers of three other timers fail, two throwing "B" and then one throwing "A". Today three more boxes open on top of the first. With the change, "B" waits once, the repeated "A" is dropped, and closing "A" brings up a single "B".

Some behaviour has to stay. `notify` still returns `handled`, which is false when the handler threw. A failure outside a paint, with no box open, is still reported before `notify` returns, so a message double whose `show` returns at once still receives each such failure immediately. Two equal failures one after the other are still both shown in that situation, because the first box has closed before the second failure arrives. Only drawing failures are remembered after their box closes.

Tests should use a recording `MessageBoxes`. One should send a paint event to a widget that throws, check that nothing is recorded yet, process events, and expect exactly one message even after further paints. Another should use a double whose `show` sends failing events while it runs, and check that the calls never nest, that distinct texts arrive in order and that duplicates are dropped. A third should confirm that a failing event that is not a paint is recorded as soon as `sendEvent` returns.

@@ -16,12 +16,54 @@
 #include "text/PtBrCollation.h"
 
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace zelvora::app {
+
+namespace {
+
+// The failures on their way to a message box.
+struct FailureBoxes {
+    // Failures that came while the box of another was open, oldest first.
+    QStringList held;
+    // The text in the box, while one is open.
+    QString shown;
+    bool open = false;
+    // What paint events failed with since the windows were made.
+    QStringList painted;
+};
+
+// A process has one application object, so one of these serves it.
+FailureBoxes& Failures()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+// Runs fn; returns the text of the failure that left it, or nothing. The
+// texts are RunGuarded's, but the caller says when the box opens.
+template <typename Fn>
+std::optional<QString> FailureOf(Fn&& fn)
+{
+    try {
+        std::forward<Fn>(fn)();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+} // namespace
 
 ZelvoraApplication::ZelvoraApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -73,18 +115,44 @@
         });
     }
     bool handled = false;
-    RunGuarded(m_ctx, [&] { handled = QApplication::notify(receiver, event); });
+    const bool painting = event->type() == QEvent::Paint;
+    const auto failure = FailureOf([&] { handled = QApplication::notify(receiver, event); });
+    if (failure && painting) {
+        // No box opens in the middle of a paint: it waits for the event loop.
+        // The next paint is likely to fail alike, so each text is shown once.
+        QStringList& painted = Failures().painted;
+        if (!painted.contains(*failure)) {
+            painted << *failure;
+            QTimer::singleShot(0, this, [this, text = *failure] { showFailure(text); });
+        }
+    } else if (failure) {
+        showFailure(*failure);
+    }
     return handled;
 }
 
 void ZelvoraApplication::guarded(const std::function<void()>& fn)
 {
-    RunGuarded(m_ctx, fn);
+    if (const auto failure = FailureOf(fn))
+        showFailure(*failure);
 }
 
 void ZelvoraApplication::showFailure(const QString& text)
 {
-    ShowFailure(m_ctx, text);
+    auto& boxes = Failures();
+    // An open box runs the event loop, where more handlers may fail: their
+    // texts wait for it to close instead of opening boxes on top of it.
+    if (boxes.open) {
+        if (text != boxes.shown && !boxes.held.contains(text))
+            boxes.held << text;
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxes.open, true);
+    boxes.held << text;
+    while (!boxes.held.isEmpty()) {
+        boxes.shown = boxes.held.takeFirst();
+        ShowFailure(m_ctx, boxes.shown);
+    }
 }
 
 // Constructs one window and runs its creation handler; a failure in the
@@ -179,6 +247,8 @@
     // Last, after the exam window wrote its clock.
     m_ctx.attempts = nullptr;
     m_attempts.reset();
+    // The drawing failures remembered were those of the windows now gone.
+    Failures().painted.clear();
 }
 
 } // namespace zelvora::app
